The agenda grid marks only a new, unsaved item in its row header. Nothing there tells the user which saved item the agenda table currently stands on. Give that row a mark of its own, an arrow, in the row header. While a new item is waiting to be saved, its star stays and no saved row carries the arrow. The arrow has to follow the table's current item when the grid selects another row, when the table moves by itself, when a new item is started or dropped, and when a cell change moves the table, even if the typed text is refused.

The vertical branch of headerData returns "*" when the role is Qt::DisplayRole and the section equals PendingRow(), and an empty QVariant otherwise. A saved row therefore never has any text in the row header. The model does know which row the table stands on, because CurrentRow reports it and SetCurrentRow changes it. That knowledge simply does not reach the header.

This matters because the grid's selected cell and the table's current record are two different things. SetCurrentRow returns early when a pending item cannot be saved, and a change to a cell moves the table with MoveTo inside PostChange. In such moments the grid alone does not tell the user where the table is. A mark that is read from the table answers that directly.

The text itself is a small matter. In the vertical branch I keep the star for the pending row and test it first. After that, a section equal to CurrentRow() gets the arrow U+25BA, and any other section gets an empty QVariant as before. Other roles still return an empty value for the vertical header, so the header gains no tooltip or other property.

The two marks cannot appear together. CurrentRow gives the new item's row while one is pending, so the comparison with CurrentRow() can then match only the row that has already returned the star. I prefer CurrentRow() to a direct call of table_.RecNo() for this reason: the pending case is already settled there, and headerData does not need a rule of its own.

The larger part of the work is notification. A view repaints a header section when the model emits headerDataChanged, and at present none of the places that move the current row emits it. If only headerData changed, the old arrow could stay painted beside the new one until something else caused a repaint. Each path that can move the row therefore has to announce the move.

The header file stays as it is, so I cannot declare a new private method. That is no obstacle, because headerDataChanged is a public signal of QAbstractItemModel and a free function in the anonymous namespace can emit it on a model reference. I add two such helpers. EmitMarkMoved takes the row the mark left and the row it reached, while EmitMarksChanged covers the whole header.

I want two helpers because the callers know different things. SetCurrentRow, BeginNew, CancelPending and setData know both rows, so only those sections have to be read again. This suits SetCurrentRow well, since the agenda editor calls it with the grid's current row. The timer callback in QueueCurrentMoved runs after the move is over and has no record of the previous row, so it announces all rows before it emits currentMoved. Remembering the last marked row would need another member, and I do not think that is worth it.

SetCurrentRow needs its own announcement because it sets quiet_ around the move, and its comment says that this keeps the Scrolled notice from emitting currentMoved back to the view. I keep that protection and announce only the header. The row before the move is read after PostPending has succeeded, because saving the new item can change both the row numbers and the current record. A value read earlier could name the pending row, which by then no longer exists.

Take five saved records with the table on row 1 and no pending item. Today headerData(1, Qt::Vertical, Qt::DisplayRole) returns an empty QVariant, and so does the call for row 3. With the new code row 1 returns "►". After SetCurrentRow(3), assuming the table is browsing, row 1 is empty again and row 3 returns "►". The signal is emitted once for section 1 and once for section 3.

Continue with BeginNew on the same model. The new item becomes row 5, which returns "*" both today and afterwards. Row 3 loses its arrow, so sections 3 and 5 are announced once endInsertRows has run. If CancelPending follows, row 5 is gone and row 3 shows the arrow again. EmitMarkMoved compares each row with rowCount(), so in that case it announces section 3 and skips section 5.

The refused change in setData is the path that is easiest to miss. The lambda calls MoveTo first and SetText second, and SetText can throw, for example when a text is longer than its field. The current code then returns false at once. The table has probably stayed on the row the user typed into, since undoing a change to a record is not the same as moving back. I therefore store the result of PostChange, announce the row change, and only then return false on refusal. If the table did return to its earlier row, the two row numbers are equal and the helper emits nothing.

Some edges remain. An empty table has no record, and RecNo is documented to give -1 then, so CurrentRow probably gives -1 as well. No real section matches that value, and EmitMarkMoved skips negative rows. EmitMarksChanged checks that there is at least one row, so it never announces the range 0 to -1. When a saved change moves the record to another place in the order, the table's own notice probably leads to a reload, which makes the views read the headers again anyway.

I considered tinting the current row through data() instead. That would mix with the selection colour, and each move would have to announce whole rows of cells. The row header already carries the star, so the arrow belongs beside it. The comment above the vertical branch says that only the pending row gets a mark, which becomes false, so I rewrite it. The comment at the top of the file also gets a sentence about the marks.

A test should first check the header texts: the arrow on the current saved row, an empty value on the others, and the star alone while an item is pending. A QSignalSpy on headerDataChanged can then pin down that SetCurrentRow from row 1 to row 3 announces both sections, and that selecting the row the table already stands on announces none. It is also worth checking a refused text in a row other than the current one: setData must still return false, and the arrow must match CurrentRow() afterwards.

@@ -5,7 +5,9 @@
  * resets the whole model. While the model changes the table itself, quiet_ is set and those
  * notices are put off to a zero-delay timer, so the view reacts only after the change is posted or
  * cancelled. Edits to saved rows go through PostChange. PostPending inserts the new item the same
- * way.
+ * way. The vertical header shows where the table stands: a star on the pending row, or else an
+ * arrow on the row of the current record. Whatever moves that row also tells the views to read the
+ * header again.
  */
 #include "meeting/agenda_table_model.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells the views that the mark in the vertical header went from one row to another, so they read
+// just these two sections again. A row that does not exist (-1 without a record, or a pending row
+// already removed) is skipped.
+void EmitMarkMoved(AgendaTableModel& model, int from, int to) {
+  if (from == to) return;
+  const int rows = model.rowCount();
+  for (const int row : {from, to})
+    if (row >= 0 && row < rows) emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The same for a move whose starting row is not known: every section is read again.
+void EmitMarksChanged(AgendaTableModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   movedQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     movedQueued_ = false;
+    // The table has already moved, and the row it left is not known here.
+    EmitMarksChanged(*this);
     emit currentMoved();
   });
 }
@@ -91,12 +111,15 @@
 int AgendaTableModel::BeginNew() {
   // A second call adds no row and returns the row already pending.
   if (pending_) return records_;
+  const int before = CurrentRow();
   // The new row goes right after the saved ones: with 5 records it is row 5.
   beginInsertRows({}, records_, records_);
   pending_ = true;
   pendingTyped_ = false;
   for (QString& text : pendingTexts_) text.clear();
   endInsertRows();
+  // The saved row gives up its arrow while the new item is pending.
+  EmitMarkMoved(*this, before, records_);
   return records_;
 }
 
@@ -105,6 +128,8 @@
   beginRemoveRows({}, records_, records_);
   pending_ = false;
   endRemoveRows();
+  // The table's current record gets its arrow back.
+  EmitMarkMoved(*this, records_, CurrentRow());
 }
 
 bool AgendaTableModel::PostPending() {
@@ -169,12 +194,16 @@
   if (pending_ && !PostPending()) return;
   // After posting, a row past the saved records has no record to move to.
   if (row >= records_) return;
+  // Read only now: posting a new item may have changed the rows and the current record.
+  const int before = CurrentRow();
   // quiet_ keeps the resulting Scrolled notice from emitting currentMoved back to the view that
   // chose this row.
   quiet_ = true;
   // The row number is the fallback when the bookmark is not found.
   if (!table_.GotoBookmark(target)) table_.MoveTo(row);
   quiet_ = false;
+  // No currentMoved follows from here, so the header is told directly.
+  EmitMarkMoved(*this, before, CurrentRow());
 }
 
 int AgendaTableModel::rowCount(const QModelIndex& parent) const {
@@ -208,20 +237,27 @@
   }
   // An unchanged text is not posted, and false tells the view nothing changed.
   if (index.row() >= records_ || data(index, Qt::EditRole).toString() == text) return false;
-  if (!PostChange([&] {
-        // The edited row becomes the table's current record before its field is set.
-        table_.MoveTo(index.row());
-        table_.SetText(Field(index.column()), text.toStdString());
-      }))
-    return false;
+  const int before = CurrentRow();
+  const bool posted = PostChange([&] {
+    // The edited row becomes the table's current record before its field is set.
+    table_.MoveTo(index.row());
+    table_.SetText(Field(index.column()), text.toStdString());
+  });
+  // A refused text may still leave the table on the edited row, so the mark is checked either way.
+  EmitMarkMoved(*this, before, CurrentRow());
+  if (!posted) return false;
   emit dataChanged(index, index);
   return true;
 }
 
 QVariant AgendaTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // In the vertical header, only the pending row gets a mark.
-  if (orientation == Qt::Vertical)
-    return role == Qt::DisplayRole && section == PendingRow() ? QStringLiteral("*") : QVariant();
+  // In the vertical header, the pending row gets a star and the table's current row an arrow. While
+  // an item is pending, its row is the current one, so no saved row has the arrow then.
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole) return {};
+    if (section == PendingRow()) return QStringLiteral("*");
+    return section == CurrentRow() ? QStringLiteral("\u25BA") : QVariant();
+  }
   // The tooltip shows the whole title of a column narrowed below it.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::string& field = Field(section);
